The code that handles a method helper's argument list is harder to read than its job warrants. Every loop over parameters or arguments counts positions in an `int`, and several lines cast between `int` and `size_t`. Each call also takes the spare list in two steps, first an object and then a separate reference to its contents. Please make these loops say which items they visit, and let a call work with its borrowed list directly. Callbacks must receive the same names and values in the same order, and var parameters must be written back as they are today.

The work of this code is to turn parameter items or argument expressions into a `TkvParams` list, hand that list to `Callback`, and sometimes copy values back. That is simple, but the present lines bury it in bookkeeping. `FillParams`, `GetValue`, `TakesArgumentsOf` and `CallWith` each run an `int i` from 0 to some count, and in each of them the position matters only as a way to reach `ParamAt(i)` or `ArgAt(i)` and, in `GetValue`, the matching entry of `params`.

The casts come from the same habit. `ItemCount()` is an `int` while a vector's size is a `size_t`, so `FillParams` and `CallWith` both cast inside `reserve`, and `GetValue` casts twice: once to bring `params.size()` down to `int` for `std::min`, and once to turn `i` back into a `size_t` for the subscript. None of these casts is wrong. They just make a reader check signedness in places where nothing interesting happens.

The second awkward part is the lease. `GetValue`, `CallWith` and `SetValue` all declare `ParamsLease lease(Cache().spareParams)` and then `TkvParams& params = lease.Params()`. After the second line, `lease` is never mentioned again, so every call carries two names for one thing. C++ already has a familiar notation for an object that guards something and gives access to it: `*` and `->`. I want the lease to use that notation, so that one declaration is enough.

For the loops I choose two small views, `ParamsOf` for the parameter items of a callable item and `ArgsOf` for the arguments of a designator step. Each is a `std::views::iota` over the count, transformed by the existing accessor. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so `<ranges>` asks for nothing newer. The natural alternative is `begin` and `end` on `TkvItemList`, but that changes a header shared by every program object and would yield untyped children, whereas `ParamAt` and `ArgAt` return the right types.

Both views capture a reference to their item and read `ItemCount()` once, when they are made. That suits a loop on the spot, and would be a trap if somebody stored the view, so the comment says so. In `CallWith` the count is already read once before the loop. In `FillParams` and `TakesArgumentsOf` the present loops read it again on each pass. Reading it once makes no difference there unless a parameter's `GetValue` adds or removes parameters of the same helper, which is probably never the case, since a parameter only holds a value.

The reservation deserves a name too. Both `FillParams` and `CallWith` ask for one slot more than the number of items, and neither says why. `SetValue` shows the reason: after the parameters it appends the value to store, so a write needs one more entry than a read. `ReserveFor` keeps the count plus one and the single remaining cast in one place, and its comment explains the extra slot. `CallWith` keeps reserving it as well, because the spare list it borrows is the one a later write may use.

The write-back in `GetValue` needs the most care. It walks two sequences together, the parameters and the list the callback may have changed, and `std::min` guards against either being shorter. I keep that guard by moving an iterator over the list alongside the parameter loop and stopping when the iterator reaches the end. The iterator is taken after `Callback` returns, which matters because the callback holds the list by reference and may make it reallocate. `param->SetValue` writes into the parameter, not into the borrowed list, so the iterator stays valid during the loop.

Take a function with the parameters `s` and `var Index`, whose callback puts 4 into `params[1]`. Today `count` is the smaller of 2 and 2, position 0 is skipped because `s` is not a var parameter, and position 1 stores 4 into `Index`. In the new loop the iterator first stands on the value for `s`, which is skipped, then moves to the second value, and `Index` receives the same 4. The parameter loop then ends by itself.

Now suppose that callback shrinks the list to a single entry. Today `count` becomes 1, the loop looks only at `s`, and `Index` keeps its old value. In the new code the first pass skips `s` and moves the iterator to the end, and the second pass breaks before `IsVar` is read, so `Index` again keeps its old value. If the callback appends a third entry instead, today's `count` stays 2, and the new loop runs out of parameters after two passes, so the extra entry is ignored in both.

`TakesArgumentsOf` reduces to one condition: the step has as many arguments as the helper has parameters, and none of those parameters is a var parameter. `std::ranges::none_of` with `&TkvParamItem::IsVar` says the second half almost word for word. The count comparison stays on the left of `&&`, so a mismatch still answers false without looking at any parameter. A helper with no parameters and a step with no arguments still gives true, because `none_of` over an empty range is true.

The order of effects in a call must not move. The header describes the spare list as something that a re-entrant call may find taken, in which case that call makes its own. An argument in `CallWith` may well call the same method again, so the lease has to be taken before the arguments are evaluated. It still is: the lease comes first, then the reservation, then each argument's `GetValue` from first to last, then `Callback`. The early returns for a missing callback, and for a property that is read-only or not indexed, also stay ahead of the lease.

Giving `ParamsLease` the pointer operators lets me drop `Params()`, since its three users are the three calls I rewrite here. The copy operations remain deleted, so a lease still cannot be duplicated by accident. I name the variable `params` in each function, so that `FillParams(*params)` and `params->push_back(value)` read much as before. I also considered a function that takes the body of the call as a lambda, but `GetValue` has work to do after the callback, and nesting it would obscure more than it clears up. `<algorithm>` stays included, now for `none_of` rather than `std::min`.

No signature in the header changes, so the designator code that asks `TakesArgumentsOf` and then runs `CallWith` is unaffected. Tests should pin down the results that the rewritten loops could most easily disturb. These are a var parameter that receives the callback's new value, a callback that shortens the list and leaves the later var parameter alone, and a step with the wrong number of arguments. An indexed write whose callback sees the index values first and the stored value last belongs with them, as does a call without any parameters.

@@ -1,6 +1,7 @@
 // Method members and bound functions: the call through the binding's method callback, and
 // the read and write of indexed properties.
 #include <algorithm>
+#include <ranges>
 
 #include "engine/kv_designators.h"
 #include "engine/kv_member_helpers.h"
@@ -11,6 +12,25 @@
 
 int32_t CallInstance(const Variant& instanceValue) {
   return instanceValue.IsNull() ? 0 : instanceValue.ToInt();
+}
+
+// The parameter items of a callable item, in order. The view refers to the item and takes
+// the count when it is made: for a loop on the spot, not for keeping.
+auto ParamsOf(const TkvCustomVariable& item) {
+  return std::views::iota(0, item.ItemCount()) |
+         std::views::transform([&item](int i) { return item.ParamAt(i); });
+}
+
+// The argument expressions of a designator step, in order; a view like that of ParamsOf.
+auto ArgsOf(const TkvDesignatorItem& step) {
+  return std::views::iota(0, step.ItemCount()) |
+         std::views::transform([&step](int i) { return step.ArgAt(i); });
+}
+
+// Makes room for one value per child of `items` and one more: the write of an indexed
+// property appends the value to store.
+void ReserveFor(TkvParams& params, const TkvItemList& items) {
+  params.reserve(static_cast<size_t>(items.ItemCount()) + 1);
 }
 
 }  // namespace
@@ -32,8 +52,8 @@
 }
 
 void TkvMethodHelper::FillParams(TkvParams& params) const {
-  params.reserve(static_cast<size_t>(ItemCount()) + 1);
-  for (int i = 0; i < ItemCount(); ++i) params.push_back(ParamAt(i)->GetValue());
+  ReserveFor(params, *this);
+  for (TkvParamItem* param : ParamsOf(*this)) params.push_back(param->GetValue());
 }
 
 TkvMethodHelper::CallCache& TkvMethodHelper::Cache() {
@@ -81,7 +101,9 @@
   }
   ParamsLease(const ParamsLease&) = delete;
   ParamsLease& operator=(const ParamsLease&) = delete;
-  TkvParams& Params() { return params_; }
+  // The lease is used like a pointer to the list it lends.
+  TkvParams& operator*() { return params_; }
+  TkvParams* operator->() { return &params_; }
 
  private:
   TkvParams& home_;
@@ -94,43 +116,39 @@
 // that raises leaves the parameters as they were.
 Variant TkvMethodHelper::GetValue() {
   if (!Callback) return Variant(0);
-  ParamsLease lease(Cache().spareParams);
-  TkvParams& params = lease.Params();
-  FillParams(params);
-  Variant result = Callback(CallInstance(InstanceValue), HostClass, CallName(false), params);
-  const int count = std::min(ItemCount(), static_cast<int>(params.size()));
-  for (int i = 0; i < count; ++i) {
-    TkvParamItem* param = ParamAt(i);
-    if (param->IsVar) param->SetValue(params[static_cast<size_t>(i)]);
+  ParamsLease params(Cache().spareParams);
+  FillParams(*params);
+  Variant result = Callback(CallInstance(InstanceValue), HostClass, CallName(false), *params);
+  // The callback may have changed the length of the list too: a parameter without a value
+  // keeps its own.
+  auto value = params->begin();
+  for (TkvParamItem* param : ParamsOf(*this)) {
+    if (value == params->end()) break;
+    if (param->IsVar) param->SetValue(*value);
+    ++value;
   }
   return result;
 }
 
 bool TkvMethodHelper::TakesArgumentsOf(const TkvDesignatorItem& step) const {
-  if (step.ItemCount() != ItemCount()) return false;
-  for (int i = 0; i < ItemCount(); ++i) {
-    if (ParamAt(i)->IsVar) return false;
-  }
-  return true;
+  return step.ItemCount() == ItemCount() &&
+         std::ranges::none_of(ParamsOf(*this), &TkvParamItem::IsVar);
 }
 
 Variant TkvMethodHelper::CallWith(TkvDesignatorItem& step) {
   if (!Callback) return Variant(0);
-  ParamsLease lease(Cache().spareParams);
-  TkvParams& params = lease.Params();
-  const int count = step.ItemCount();
-  params.reserve(static_cast<size_t>(count) + 1);
-  for (int i = 0; i < count; ++i) params.push_back(step.ArgAt(i)->GetValue());
-  return Callback(CallInstance(InstanceValue), HostClass, CallName(false), params);
+  ParamsLease params(Cache().spareParams);
+  ReserveFor(*params, step);
+  for (TkvCustomExpression* arg : ArgsOf(step)) params->push_back(arg->GetValue());
+  return Callback(CallInstance(InstanceValue), HostClass, CallName(false), *params);
 }
 
 void TkvMethodHelper::SetValue(const Variant& value) {
   if (!Callback || !IsIndexedProperty || ReadOnly) return;
-  ParamsLease lease(Cache().spareParams);
-  TkvParams& params = lease.Params();
-  FillParams(params);
-  params.push_back(value);
-  Callback(CallInstance(InstanceValue), HostClass, CallName(true), params);
+  ParamsLease params(Cache().spareParams);
+  FillParams(*params);
+  params->push_back(value);
+  Callback(CallInstance(InstanceValue), HostClass, CallName(true), *params);
 }
 
 }  // namespace kv
